When setFromParameterMaps rejects its input, the std::runtime_error says only that a texel lies outside "the parameter map", or that a sample belongs to a texel outside the work item. A fit works with several maps and many texels, so nobody can tell from the message which map has the wrong size or which sample is stray.

The error for a texel outside a map should give its coordinates, the map's size and, from setFromParameterMaps, which map it was. The error for a stray sample should identify that sample. Exception types and the present wording should survive, with details added around the wording.

Two failures here carry fixed texts. readTexel throws "Texel outside the parameter map" when a coordinate reaches the width or height of a map larger than one pixel. setFromParameterMaps throws "Sample of a texel outside the work item" when texelMap has no entry for the x and y of a sample index. In both places the values that explain the failure are at hand when the exception is built, and they are dropped.

The first message is the harder one to use. For each texel, setFromParameterMaps reads diffuse, specular, fresnel, lobe and anisorot, and with a sheen colour map also sheenLobe and sheen. Each of these reads goes through readTexel, so one map of the wrong size gives the same text whichever map it is. Take a one-pixel diffuse map, a missing specular map, a fresnel map of 4 x 3 and the texel (4, 1). The diffuse read passes because one pixel serves every texel, the specular read returns 0, and the fresnel read fails because 4 >= 4. Today the caller gets "Texel outside the parameter map". Afterwards the caller gets "fresnel map: Texel outside the parameter map: (4, 1), map size 4 x 3", which points straight at the cause.

readTexel knows the texel and the size but not the role of the texture. It is a public static function, so a name parameter would change its declaration and affect anyone who calls it directly. I therefore let readTexel report the coordinates and the size, and let setFromParameterMaps contribute the name, since that is where the maps are told apart. A direct call to readTexel gets the more detailed text without a map name.

For the name I consider a separate bounds check in front of each read. That would repeat the rules readTexel already has: missing maps are skipped, and one-pixel maps are accepted for any coordinates. Two copies of those rules can drift apart. A small lambda that calls readTexel, catches its std::runtime_error and throws a new one with the map name in front keeps the check in one place. It does no string work unless a read fails, which matters in a loop over all texels and maps.

The catch has to enclose only the readTexel call. The integral lambda also calls converter->toIntensity, and an exception from the converter must not be labelled as a problem with a map. So the naming lambda wraps the read alone, and integral passes its name through and calls the converter outside the try block. The order of the reads stays as it is, so when several maps are too small, the first one read for that texel is the one named.

For a stray sample the texel alone is not enough, because several samples can share one texel. I add the sample and sub-sample numbers and the colour and light types, which are the remaining fields of SampleIndex. The two types are printed as their numeric values, because they are stored as std::int32_t. A luminance sample 12 under a point light at (7, 3), with sub-sample 0, today gives only the fixed sentence. It then gives "Sample of a texel outside the work item: texel (7, 3), sample 12, sub-sample 0, colour type 4, light type 2".

Both old sentences remain as unbroken text inside the new messages, and the type is still std::runtime_error. The existing tests for these failures expect only that type, so they keep passing. Code that compares the whole what() text would notice the difference. I think that is unlikely, but it still has to be checked. Both messages write a texel as "(x, y)", so one small helper formats it, and the only new header is <string>.

A test should use maps of different sizes in which just one fails to cover the texel, and check that the message holds that map's name, the coordinates and the size. It should do this for one colour map and one plain map, because they are read along different paths. A second test should pass a stray index with distinct field values and look for each of them. A direct readTexel call outside a map should give the coordinates and the size.

@@ -17,9 +17,20 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace KELMIRO::fitting::brdffitting {
+
+namespace {
+
+// The form "(x, y)" in which the error messages give a texel.
+std::string texelText(const std::pair<std::uint64_t, std::uint64_t>& texel)
+{
+    return "(" + std::to_string(texel.first) + ", " + std::to_string(texel.second) + ")";
+}
+
+} // namespace
 
 template <class T>
 BrdfInputParameters<T>::~BrdfInputParameters()
@@ -112,7 +123,8 @@
     // 3 channels its data starts at element 27.
     if (map->width() != 1 || map->height() != 1) {
         if (texel.first >= map->width() || texel.second >= map->height())
-            throw std::runtime_error("Texel outside the parameter map");
+            throw std::runtime_error("Texel outside the parameter map: " + texelText(texel) + ", map size " +
+                                     std::to_string(map->width()) + " x " + std::to_string(map->height()));
         position = texel.second * map->width() + texel.first;
     }
     std::copy_n(map->data() + channels * position, channels, out);
@@ -148,33 +160,42 @@
             throw std::bad_alloc();
     }
 
+    // readTexel does not know which map it reads, so a failure gets the name of the map here.
+    const auto readNamed = [](const char* name, const boost::shared_ptr<KELMIRO::utils::Texture<T>>& map,
+                              std::pair<std::uint64_t, std::uint64_t> texel, T* out) -> int {
+        try {
+            return readTexel(map, texel, out);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(name) + " map: " + error.what());
+        }
+    };
     // The integral of a colour map at the texel, or nothing for a missing map.
-    const auto integral = [&](const boost::shared_ptr<KELMIRO::utils::Texture<T>>& map,
+    const auto integral = [&](const char* name, const boost::shared_ptr<KELMIRO::utils::Texture<T>>& map,
                               std::pair<std::uint64_t, std::uint64_t> texel, T& out) {
         // Sized to exactly this map's channels, because the converter receives the whole vector
         // and must not see values left from a map with more channels.
         scratch.resize(channelsOf(map));
-        if (readTexel(map, texel, scratch.data()) > 0)
+        if (readNamed(name, map, texel, scratch.data()) > 0)
             out = converter->toIntensity(scratch);
     };
 
     T* block = texelBlocks;
     for (const auto& texel : texels) {
-        integral(maps.diffuse, texel, block[0]);
-        integral(maps.specular, texel, block[1]);
+        integral("diffuse", maps.diffuse, texel, block[0]);
+        integral("specular", maps.specular, texel, block[1]);
         T* at = block + 2;
-        readTexel(maps.fresnel, texel, at);
+        readNamed("fresnel", maps.fresnel, texel, at);
         at += numFresnel;
-        readTexel(maps.lobe, texel, at);
+        readNamed("lobe", maps.lobe, texel, at);
         at += numSpecular;
-        readTexel(maps.anisorot, texel, at);
+        readNamed("anisorot", maps.anisorot, texel, at);
         at += numRotation;
         // Without a sheen colour map the sheen entries keep the zeros from calloc, even when a
         // sheen lobe map reserved space for them.
         if (withSheen) {
-            readTexel(maps.sheenLobe, texel, at);
+            readNamed("sheenLobe", maps.sheenLobe, texel, at);
             if (numSheen > 0)
-                integral(maps.sheen, texel, at[numSheen]);
+                integral("sheen", maps.sheen, texel, at[numSheen]);
         }
         texelMap[texel] = block;
         block += stride;
@@ -211,7 +232,11 @@
             continue;
         const auto found = texelMap.find({index.x, index.y});
         if (found == texelMap.end())
-            throw std::runtime_error("Sample of a texel outside the work item");
+            throw std::runtime_error("Sample of a texel outside the work item: texel " +
+                                     texelText({index.x, index.y}) + ", sample " + std::to_string(index.sample) +
+                                     ", sub-sample " + std::to_string(index.subSample) + ", colour type " +
+                                     std::to_string(index.colorType) + ", light type " +
+                                     std::to_string(index.lightType));
         // Each start position now acts as a write cursor for its region. Samples of the same texel
         // share one block, so the list stores pointers and no copies.
         recordBlocks[next[static_cast<std::size_t>(region)]++] = found->second;
